A USB estimate can lose its answer. When the service restarts while an estimate is at work, the job is followed by the new service, which treats its output as event lines, so the finished document is ignored and the job ends without a result. The same happens without a restart if something else is printed before the document.

An estimate whose output stays within 1 MiB should deliver its document as the result in both situations. Jobs that print event lines must not gain a result from stray JSON that a module prints among them.

An estimate differs from the other kinds of job in that it prints one JSON document instead of event lines. The document carries an "outcome" but no "event", so `end()` has to add `event = "result"` before the listener can take it as the result. At present that happens only when `printsDocument_` is true and the accumulated text in `rest_` parses as one object.

The first gap is in `follow()`. It takes no `Request`, and `printsDocument_` is false by default, so nothing tells a following service that the job is an estimate. `read()` then splits the document at its newlines and erases each line from `rest_`. `takeEvent()` ignores whatever has no string "event", and `end()` skips the document branch because the flag is false. The listener hears only that the job has ended.

Suppose a followed estimate has printed `{"outcome":"ok","seconds":40}` and a newline. Under the present lines that text is taken out of `rest_` as a line, rejected for lack of an "event", and never considered again, so the user who waited through a restart gets no answer. With the new lines `end()` reads the output once more, finds the object, and passes on the same members together with `"event":"result"`.

The second gap concerns a job that this service started itself. There `rest_` holds the entire output, and `parsedObject(rest_)` needs that text to be an object. If the output is `checking {usb}`, a newline and then `{"outcome":"ok"}`, the text does not begin with an object, so the parse yields an empty value and the result is lost. The file already expects modules to print whatever they like into the output, so an estimate should tolerate that too.

The most direct remedy would be to give `follow()` the request, but that changes its declaration and its callers. Recording the kind in the output file or beside it would alter what is stored on disk, and a job begun by an older service would still lack the record. The output itself already holds enough information to decide, and it is complete by the time `end()` runs.

So I leave the reading of lines alone and make the decision at the end. If there is no result by then, and the job either is known to print a document or was not started here, `end()` looks for one. A `process_` below zero marks the followed job, because its default is -1 and `follow()` has no process. A job started here that prints event lines is excluded, and it ends exactly as it does now.

For a job started here I keep the parse of `rest_` as the first attempt. An estimate that prints only its document therefore gets the same result from the same text. Only when that attempt gives no "outcome" does the wider search run.

The second reading uses `pread`, so the read position of `output_` does not move, and `forgetWhatWasRead()` depends on that position. The size limit follows from the same function. It punches holes only once more than `kMostKept` bytes have been read, so a file of at most 1 MiB is still whole, while a larger one may begin with zeros. `printedIn()` returns an empty text for a larger file, and also when the descriptor is missing, because `fstat` then fails.

That limit also prevents a wrong answer for an estimate started here. When its output exceeds 1 MiB, `rest_` is cleared and afterwards holds only the tail. Searching that tail could turn up an inner object with its own "outcome" and mistake it for the document. Searching the file instead, and only when it is complete, avoids this.

To find objects among other text, `objectsAmong()` walks through the characters once and counts braces, ignoring braces inside strings and skipping escaped characters there. Only outermost objects are returned, so an entry nested in the document never stands in for it. In the example above it returns `{usb}` and `{"outcome":"ok"}`; the first parses to an empty value and is passed over. Cutting from the first brace to the last would be shorter, but it would join those two into text that is no object.

The opposite mistake is worse than a missing result: a followed update that was killed must not be reported as successful because a module printed `{"outcome":"ok"}`. `documentAmong()` therefore gives up as soon as any object has a string "event", since such an object shows that the program prints event lines. For an output of `{"event":"progress"}` followed by `{"outcome":"ok"}`, it returns an empty object and the job still ends without a result. The test for an event is the one `takeEvent()` makes, so I put it in one small function that both use.

If several objects have an "outcome", the last one wins, because the program's own answer probably comes after anything a module says on the way. An object that was never closed is not returned, so an estimate killed halfway through printing gives no result. An unclosed brace in earlier noise hides the document as well. That case stays without a result, as it is today, and I prefer that to guessing where the document begins.

The cost is bounded: one extra read of at most 1 MiB and one pass over it, at the end of a job that has no result. The comments in `follow()`, `read()` and `forgetWhatWasRead()` need to say how a followed document is treated, because the present one in `read()` describes only a job whose kind is known.

Tests should pin down a followed estimate with its document on one line and spread over several, and a started estimate with text before the document. They should also cover a followed event job that has no result but contains a stray object with an "outcome", a document cut off before its last brace, braces and escaped quotation marks inside strings, and an output larger than 1 MiB. In each positive case the listener should get exactly one result, before it hears of the end.

@@ -20,6 +20,7 @@
 
 // A line over 1 MiB without a newline is dropped, and the output's space is freed past 1 MiB read.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// An output up to this size has no holes, and can be read once more from its beginning.
 constexpr off_t kMostKept = off_t{1} << 20;  // of what was read
 // Repeated looks wait at most 2 seconds apart.
 constexpr std::chrono::milliseconds kLongestPause{2000};
@@ -27,6 +28,82 @@
 // Only a USB estimate prints one JSON document instead of event lines.
 bool printsDocument(Kind kind) {
   return kind == Kind::UsbEstimate;
+}
+
+bool isEvent(const Json::Value& object) {
+  return object["event"].isString();
+}
+
+// All that was printed into the file, whatever has been read of it before. Empty when it is more
+// than is kept: its beginning may be a hole then.
+std::string printedIn(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || status.st_size > kMostKept) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // pread leaves the read position alone, which forgetWhatWasRead goes by.
+    const ssize_t count =
+        pread(descriptor, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (count <= 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The outermost pairs of braces in a text, with what is between them. Not each has to be JSON.
+// One that is never closed is left out, with all that follows its beginning.
+std::vector<std::string> objectsAmong(const std::string& text) {
+  std::vector<std::string> objects;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (isInString) {
+      if (letter == '\\') {
+        ++at;  // an escaped quotation mark does not end the string
+      } else if (letter == '"') {
+        isInString = false;
+      }
+    } else if (letter == '"') {
+      // Outside of braces a quotation mark is only a part of some message.
+      isInString = depth > 0;
+    } else if (letter == '{') {
+      if (depth == 0) {
+        begin = at;
+      }
+      ++depth;
+    } else if (letter == '}' && depth > 0) {
+      --depth;
+      if (depth == 0) {
+        objects.push_back(text.substr(begin, at + 1 - begin));
+      }
+    }
+  }
+  return objects;
+}
+
+// The document that stands among other output: the last object with an "outcome". An empty object
+// when there is none, or when there is an event: who prints events prints no document, and the
+// "outcome" is then of something that a module has printed.
+Json::Value documentAmong(const std::string& text) {
+  Json::Value document(Json::objectValue);
+  for (const std::string& object : objectsAmong(text)) {
+    const Json::Value parsed = parsedObject(object);
+    if (isEvent(parsed)) {
+      return Json::Value(Json::objectValue);
+    }
+    if (parsed.isMember("outcome")) {
+      document = parsed;
+    }
+  }
+  return document;
 }
 
 std::vector<std::string> environmentFor(const std::string& gate, uid_t user) {
@@ -136,7 +213,8 @@
 
 void JobChild::follow() {
   // A job of an earlier service has no process_ here, so lookForEnd judges it by the lock and the
-  // result alone.
+  // result alone. Nor is it known here whether it prints a document: printsDocument_ stays false,
+  // and end() looks for one when no event was the result.
   gate_ = fwjobs::Gate::open(files_.gate(number_));
   if (openOutput() == 0) {
     watch();
@@ -173,7 +251,9 @@
   // The read position advances, so each call reads only what was added since the last one.
   while (output_ && (count = ::read(output_.get(), block, sizeof block)) > 0) {
     rest_.append(block, static_cast<std::size_t>(count));
-    // A document is not split into lines: it builds up in rest_ until end() parses it.
+    // A document of a job that was started here is not split into lines: it builds up in rest_
+    // until end() parses it. That of a followed job passes as lines that are no events, and end()
+    // reads it from the file again.
     for (std::size_t end = 0; !printsDocument_ && (end = rest_.find('\n')) != std::string::npos;) {
       const std::string line = rest_.substr(0, end);
       rest_.erase(0, end + 1);
@@ -198,7 +278,7 @@
 // A module may print into it as well, whatever it likes.
 void JobChild::takeEvent(const Json::Value& event) {
   // After the result, nothing more is passed on. Lines without a string "event" are ignored.
-  if (hasResult_ || !event["event"].isString()) {
+  if (hasResult_ || !isEvent(event)) {
     return;
   }
   hasResult_ = event["event"].asString() == "result";
@@ -209,6 +289,7 @@
 void JobChild::forgetWhatWasRead() {
   // Holes are punched up to the read position while the size stays the same, so later offsets stay
   // valid. It happens only when over 1 MiB has been read and over 1 MiB is still allocated.
+  // A smaller output stays whole, because end() may have to look for a document in it.
   const off_t read = output_ ? lseek(output_.get(), 0, SEEK_CUR) : 0;
   struct stat status = {};
   if (read > kMostKept && fstat(output_.get(), &status) == 0 && status.st_blocks * 512 > kMostKept) {
@@ -247,9 +328,20 @@
 
 void JobChild::end() {
   ended_ = true;
-  if (printsDocument_ && !hasResult_) {
+  // A followed job, which has no process_ here, may be one that prints a document.
+  const bool mayHaveDocument = printsDocument_ || process_ < 0;
+  if (mayHaveDocument && !hasResult_) {
+    Json::Value document(Json::objectValue);
+    if (printsDocument_) {
+      // Mostly the document is all that was printed.
+      document = parsedObject(rest_);
+    }
+    if (!document.isMember("outcome")) {
+      // Not rest_: after a very long output it is only the tail, and an object in it may be a part
+      // of the document.
+      document = documentAmong(printedIn(output_.get()));
+    }
     // Only a document with "outcome" is passed on as the result.
-    Json::Value document = parsedObject(rest_);
     if (document.isMember("outcome")) {
       document["event"] = "result";
       takeEvent(document);
